When an older history file is brought up to date, each stored sitemap list is assigned to a website by the origin of its first page alone. If a sitemap also lists a page of another website, and that page has the lowest id, the whole list goes to the wrong website and may displace that website's own list. A list should go to the website that most of its stored pages belong to. If two lists still end up at one website, the more recently listed one should remain. A failed read should stop the upgrade instead of quietly dropping a list.

`keyListingsByWebsite` moves the old `listings` rows into a table whose primary key is the website. An old row is read here only as `listed_at` and the packed `pages`, so the website has to be worked out from the page ids. The present code unpacks the ids, binds `ids.first()` to `originOf`, and uses the origin text it gets back as the key.

That choice is fragile because the ids are kept in ascending order, so the first one is merely the page the ledger learned about earliest. A sitemap may list pages of another origin. If the other website was recorded earlier, its pages have lower ids, and a single foreign page then decides the key for the whole list. The insert is `INSERT OR REPLACE`, so a wrong key does more than misplace one list: it can also overwrite the list that rightly belongs under that key.

Take origin 1 with pages 3 and 4, and origin 2 with pages 10, 11 and 12. One old row holds 3 and 4, and another holds 3, 10, 11 and 12 because the second website's sitemap also lists page 3. Under the present lines both rows are looked up through page 3, both get origin 1, and whichever is read later replaces the other. Origin 2 ends up with no list, and origin 1 may end up with the wrong one.

I want the stored pages to vote instead. A helper, `mostCommonOrigin`, looks up the origin id of each page and keeps a count per origin. For the second row the counts go to 1 for origin 1 and then 1, 2 and 3 for origin 2, so the answer changes to origin 2 at page 11. The first row still gives origin 1, and both lists survive under their own websites. Counting by integer id avoids building a `QByteArray` for every page; the origin's text is read once per list, through a second small statement.

A list can hold a million pages, so I don't want more lookups than the answer needs. Once one origin has more than half of the list's length, no other can catch up, and the loop can stop. In the four-page example the threshold is 2, so the third page of origin 2 settles it. A list whose pages all share one origin needs just over half of its ids looked up. That is still far more than the single lookup done today, but the work belongs to a one-time upgrade of the file.

The old rows were kept by host, so using that key is the obvious alternative. A host does not give the scheme or port, though, and the new key is a full origin, so the pages would have to be consulted anyway. I therefore stay with the two columns the code already reads. The vote remains an inference: a sitemap that lists mostly foreign pages would still be assigned to the foreign origin. That should be much rarer than one stray page with a low id.

Ties need a predictable answer. The helper changes its choice only when a count is strictly greater than the best so far, so the origin that reaches the winning count first keeps it. For a list of two pages from two origins, that is the first page's origin, which is the result the present code gives. A list with a single origin also keeps its present key, so ordinary files come out as they do now.

Two lists can still agree on one origin. Today the survivor depends on the order in which SQLite returns the rows, because the `SELECT` has no `ORDER BY`. Reading the old rows ordered by `listed_at` makes the existing `INSERT OR REPLACE` do the right thing: with lists from times 100 and 200, the one from 200 is written last and stays. An upsert with a condition on `listed_at` would do the same with more SQL.

Missing pages and failed reads also need separating. At present, if `originOf.next()` returns false, the row is skipped, whether the page is gone or SQLite reported an error. In the helper, a missing page is passed over and the remaining pages still count, so a list of 3 and 10 with page 3 gone is kept under origin 2 instead of being dropped. An error returns -1, which the caller turns into a failure through `failed`. A result of 0 means that no page could be found, and it also covers an empty list, so the separate `isEmpty` check can go. Both kinds of row are still dropped, as now.

A test should upgrade a file holding the two example rows and check that each origin gets its own list. It should also cover two lists for one origin stored newest first, a list whose first page is missing, and an empty list. All the statements stay inside the existing block, so they are still finished before the old table is dropped. The method's signature does not change, so `HistoryDatabase` can call it as before.

@@ -21,6 +21,40 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of the origin that most of `pages` have, where `originOf` reads the origin id of one page:
+// 0 when none of the pages is stored, and -1 when a read fails (the statement keeps the error).
+// Between origins with equally many pages, the one that reaches that count first is taken.
+qint64 mostCommonOrigin(SqliteStatement& originOf, const QList<qint64>& pages)
+{
+    QHash<qint64, qsizetype> counts;
+    qint64 best = 0;
+    qsizetype bestCount = 0;
+    for (const qint64 page : pages) {
+        originOf.reset();
+        originOf.bind(1, page);
+        if (!originOf.next()) {
+            if (originOf.errorCode() != 0)
+                return -1;
+            continue; // a page that is gone has no say
+        }
+        const qint64 origin = originOf.integer(0);
+        const qsizetype count = ++counts[origin];
+        if (count > bestCount) {
+            best = origin;
+            bestCount = count;
+        }
+        // With more than half of the pages, no other origin can catch up: a list can hold a
+        // million pages, and the rest need no lookup.
+        if (bestCount > pages.size() / 2)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 PageLedger::PageLedger(HistoryDatabase& database) : m_database(database) {}
 
@@ -452,8 +486,9 @@
     return PackedIds::unpack(find.blob(1));
 }
 
-// Rebuilds listings with the website as primary key. Each old row is keyed by the origin of its
-// first page. The old table is then dropped, and the new one is renamed to take its place.
+// Rebuilds listings with the website as primary key. Each old row is keyed by the origin that most
+// of its pages have, since a sitemap may list a few pages of other websites too. The old table is
+// then dropped, and the new one is renamed to take its place.
 bool PageLedger::keyListingsByWebsite()
 {
     const auto failed = [this](const SqliteStatement& statement) {
@@ -468,26 +503,32 @@
         return failed(create);
     {
         // Finished before the old table goes: an open statement would keep it locked.
-        SqliteStatement old(m_database.connection(), u"SELECT listed_at, pages FROM listings"_s);
+        // The oldest list comes first: when two old rows share an origin, INSERT OR REPLACE keeps
+        // the one listed last.
+        SqliteStatement old(m_database.connection(),
+                            u"SELECT listed_at, pages FROM listings ORDER BY listed_at"_s);
         SqliteStatement originOf(
             m_database.connection(),
-            u"SELECT o.origin FROM pages p JOIN origins o ON o.id = p.origin WHERE p.id = ?"_s);
+            u"SELECT o.id FROM pages p JOIN origins o ON o.id = p.origin WHERE p.id = ?"_s);
+        SqliteStatement originText(m_database.connection(), u"SELECT origin FROM origins WHERE id = ?"_s);
         SqliteStatement insert(
             m_database.connection(),
             u"INSERT OR REPLACE INTO listings_by_website(website, listed_at, pages) VALUES (?, ?, ?)"_s);
         while (old.next()) {
             const QList<qint64> ids = PackedIds::unpack(old.blob(1));
-            // An empty list has no first page to find an origin from, so that row is dropped.
-            if (ids.isEmpty())
-                continue; // nothing was listed: nothing to know it by
-            originOf.reset();
-            originOf.bind(1, ids.first());
-            // A row whose first page has no origin row is also dropped. When two old rows share an
-            // origin, INSERT OR REPLACE keeps the one read later.
-            if (!originOf.next())
-                continue;
+            const qint64 origin = mostCommonOrigin(originOf, ids);
+            if (origin < 0)
+                return failed(originOf);
+            // An empty list, or one with no page left in the ledger, is dropped.
+            if (origin == 0)
+                continue; // nothing to know it by
+            originText.reset();
+            originText.bind(1, origin);
+            // The join in originOf found this origin's row, so a miss here is a failure.
+            if (!originText.next())
+                return failed(originText);
             insert.reset();
-            insert.bind(1, originOf.utf8(0));
+            insert.bind(1, originText.utf8(0));
             insert.bind(2, old.integer(0));
             insert.bindBlob(3, old.blob(1));
             if (!insert.run())
